A panel caption that contains line breaks is painted today as one single line of text, breaks included, so a panel cannot show a short message over several lines. Captions broken with LF or CR LF should appear as separate lines, each following the panel's alignment, with the group centred vertically. If the lines are too tall for the face, the first ones should stay readable. Captions without breaks must look as they do now.

TCustomPanel::Paint hands the whole of Caption() to a single TextRect call, with the remaining rectangle r, FAlignment and vertical centring. The canvas's text call is meant for one line of text in a rectangle, so a line break inside the string has no layout meaning there. Whatever the platform makes of the control characters, the panel never starts a second line. The need is real for a class whose caption is its main content, because TStrings::Text() joins lines with CR LF and is a natural source for such a string.

The canvas offers no multi-line mode, and adding one would change the drawing interface for every control. The panel already knows its rectangle and alignment, so I split the caption there and issue one TextRect per line. A small file-local helper does the splitting. It ends a line at LF and drops a CR directly before it; a CR on its own is not treated as a break. A final break closes the last line instead of opening an empty one, so text taken from a string list is not pushed off centre by a blank line at the end.

When the split gives one line, I keep the present call with r and TextVAlign::Center. A caption without breaks is therefore drawn with exactly the same arguments as today. For several lines I take the tallest TextHeight among them as the common line height. Measuring all of them matters because an empty line may well measure zero, and a blank line in the middle should still take up its space. The lines are then placed from the top of the centred group with TextVAlign::Top, each across the full width of r, so FAlignment applies to every line separately. The clear brush is already set before this point, so no line fills behind its glyphs.

Suppose r is 1,1,184,40 and a line is 12 pixels high. For "Ready\r\nPress a key" the present code makes one call with the complete string, including the CR and LF. With the new code the group is 24 pixels high in a space of 39, so the offset is 7 and the two lines start at y = 8 and y = 20. With five lines the group needs 60 pixels and the offset would be -10. I clamp it to 0 so that the text does not climb over the bevel. The lines then start at 1, 13, 25 and 37, the fourth rectangle is cut at 40, and the fifth line, which would start at 49, is not drawn.

A test should check that "A\nB" and "A\r\nB" paint identically, that "A\r\n" paints like "A", and that a blank middle line keeps its height. It should also check that an overfull caption leaves the bevel pixels intact. That last check relies on the platform clipping text to the rectangle it is given, as DrawText does by default, which still has to be confirmed for the simulated canvas. I expect no caller to need a change, since no signature moves and the only visible difference is for captions that contain an LF.

@@ -92,6 +92,21 @@
     }
 }
 
+// Splits a caption into its lines. LF or CR LF ends a line, so a break at the very end adds no empty
+// line: "A\r\nB\r\n" gives "A" and "B".
+static std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t feed = Text.find('\n', start);
+        const std::size_t end = std::min(feed, Text.size());
+        const bool hasReturn = feed != std::string::npos && end > start && Text[end - 1] == '\r';
+        lines.push_back(Text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
@@ -117,7 +132,28 @@
         // A clear brush keeps TextRect from overwriting the face that was just filled behind the
         // glyphs.
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextRect(r, Caption(), FAlignment, platform::TextVAlign::Center);
+        const std::vector<std::string> lines = CaptionLines(Caption());
+        if (lines.size() == 1) {
+            canvas->TextRect(r, lines.front(), FAlignment, platform::TextVAlign::Center);
+            return;
+        }
+        // Blank lines take the height of the tallest line.
+        int lineHeight = 0;
+        for (const std::string& line : lines) {
+            lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+        }
+        // The group is centred; when it is too tall it starts at the top and loses its last lines.
+        int top = r.top + std::max(0, (r.height() - lineHeight * int(lines.size())) / 2);
+        for (const std::string& line : lines) {
+            if (top >= r.bottom) {
+                break;
+            }
+            if (!line.empty()) {
+                canvas->TextRect(TRect{r.left, top, r.right, std::min(top + lineHeight, r.bottom)}, line,
+                                 FAlignment, platform::TextVAlign::Top);
+            }
+            top += lineHeight;
+        }
     }
 }
 
